A failure in one target folder keeps failing copies that it should not affect. While files for other folders wait to settle, Add refuses a folder that could not be used earlier with its old error, even if the folder is fine by now. When the flush of a device fails, its folders without waiting files stay in use, and the old write error can fail files written there later.

Retry a failed folder as soon as none of its own files wait. Let a failed flush count once, against every folder open on that device, including a file still being written there. Write errors must still not go unnoticed.

FolderFor decides what Add gets for a target folder. For a folder it already knows that is marked not usable, it has two answers: hand back the remembered error, or open the folder again. The comment on the first branch gives the reason for waiting: files of that folder still have to settle, and they must fail first, as their folder did.

The condition does not check that reason. It tests `!entries.empty()`, which is true as soon as any file waits, whatever folder the file goes to. A folder with no waiting files of its own is therefore refused with an old error until the whole batch has settled. The copy run commits only when the pending files or bytes reach its limits, and it counts each failed Add, so one early failure can cost it many files.

Take `/b`, which is fine, and `/a`, which does not exist yet. Add puts a file into `/b`, then tries `/a` and gets ENOENT. I assume that FolderFor then leaves `/a` marked not usable with that error, since the branch reads `folders[i].error`. Somebody creates `/a`, and Add tries it again. Under the present lines, `entries` holds the file for `/b`, so the answer is the stored ENOENT without looking at the folder. With the check limited to the folder's own files, `Waiting` returns false for `/a`, the folder is opened again, and the copy goes ahead if that succeeds.

The second fault is in SyncDevices. Its comment promises that a device whose flush fails makes all its folders unusable, but the loop skips every folder that is not in `wanted`. A folder on the same device with no files in this flush stays usable, and it keeps a descriptor that was opened before the error.

That matters because syncfs reports errors per descriptor, counted from the time the descriptor was opened. Say folders A and C are open on one device and only A has files. The flush through A returns EIO, A becomes unusable and its files fail. Later, files go into C only, and the flush goes through C's descriptor, which has not reported that EIO yet. It reports it now, and files written after the fault fail for it. With the new lines C is marked together with A, so the next copy into C opens a new descriptor, which as I understand syncfs does not bring up an error already reported.

The two faults cannot be mended independently, because opening a folder again while other files wait breaks an assumption in SyncDevices. It flushes each device through the first wanted folder in index order and relies on that being the earliest opened one. Today that folder was at least opened before any waiting file was written, because a folder is only opened again when `entries` is empty. Once `/a` can be opened again in the middle of a batch, it keeps its low index but has a young descriptor.

Suppose `/a` comes first and fails to open, `/b` on the same device is opened next and receives a file, and then `/a` is opened successfully. The openings are numbered 1, 2 and 3, so `/a` ends with 3 and `/b` with 2. Index order would flush through `/a`, whose descriptor is younger than the file in `/b`, and an error already reported elsewhere before that opening could be missed. That would turn a false failure into a false success, which is worse. So each opening gets a number in `opened`, and SyncDevices picks the wanted usable folder with the lowest number on each device, which is `/b` here. Every waiting file in a usable folder was written after that descriptor was opened.

I considered two simpler ways. Appending a second Folder for the same path would keep index order equal to opening order, but the lookup by path finds the first match, so it would need to learn about retired folders. Flushing through every wanted descriptor would also catch all errors, but it gives up the one flush per file system that SyncDevices exists for. A counter is smaller than either.

Marking every folder of a failed device has one effect on a write in progress. The comment above Settle shows that settling can happen while a temporary is being written. If that temporary goes into a folder of the failed device, the folder is now unusable even when it had no other files, so the file should fail at the next settlement with the flush error. I think that is right, because some of its bytes may be among those the device lost, and its own descriptor would most likely report the same error anyway. Its claim is probably released along with the folder, so the comment there has to mention that exception.

Opening again is only safe when no entry refers to the folder, because its descriptor is replaced. `Waiting` guarantees that by looking for the folder's index in `entries`. The search is linear, but it runs only for a folder that is not usable. The price is that repeated copies into a folder that is still broken each try to open it, which already happens today when nothing waits. FailDevice leaves folders that are already unusable alone, so each keeps its first error.

Resetting the claim moves into `Open`, so every opening drops the old claim before the descriptor changes. For a folder seen for the first time the reset does nothing. SyncDevices still returns whether every device was flushed, and folders on other devices are not touched by a failure.

A test can pin the first fault without special hardware: add a file to a good folder, add one to a missing folder and expect Failed, create the folder, add again and expect Copied, then commit and expect both files counted as copied. It should also check that a folder with its own waiting files keeps refusing until they have settled. The flush cases need a file system that can be made to return write errors, with two folders on it: one failed flush must not fail a later file in the folder that was idle at the time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
     std::optional<FolderClaim> claim;  // after fd: released before the folder closes
     dev_t dev = 0;
     ino_t ino = 0;
+    quint64 opened = 0;  // grows with every opening: the lower, the older the descriptor
     bool usable = true;
     int error = 0;  // why not usable
 };
@@ -69,7 +71,11 @@
     std::vector<Settled> settled;
     qint64 bytes = 0;
     Clock::time_point oldest;
-
+    quint64 opens = 0;
+
+    int Open(Folder& folder);
+    bool Waiting(size_t folder) const;
+    void FailDevice(dev_t dev, int error);
     std::optional<size_t> FolderFor(const QByteArray& path, int& error);
     bool Due() const;
     bool SyncDevices(bool onlyWithMoves);
@@ -77,19 +83,32 @@
     void Clear();
 };
 
+// Opens a folder for the first time or anew; none of its files may wait, as they were
+// written through the descriptor this replaces.
+int CopyBatch::State::Open(Folder& folder) {
+    folder.claim.reset();
+    folder.opened = ++opens;
+    return OpenInto(folder);
+}
+
+// Whether files of this folder still wait to settle.
+bool CopyBatch::State::Waiting(size_t folder) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [folder](const Entry& entry) { return entry.folder == folder; });
+}
+
 std::optional<size_t> CopyBatch::State::FolderFor(const QByteArray& path, int& error) {
     size_t i = 0;
     while (i < folders.size() && folders[i].path != path) ++i;
     if (i == folders.size()) {
         folders.emplace_back();
         folders.back().path = path;
-        error = OpenInto(folders.back());
-    } else if (!folders[i].usable && !entries.empty()) {
+        error = Open(folders.back());
+    } else if (!folders[i].usable && Waiting(i)) {
         // Files of it still wait to settle: they must fail first, as their folder did.
         error = folders[i].error;
     } else if (!folders[i].usable) {
-        folders[i].claim.reset();
-        error = OpenInto(folders[i]);
+        error = Open(folders[i]);
     } else if (!folders[i].claim) {
         folders[i].claim = FolderClaim::Take(folders[i].fd.get(), error);
     }
@@ -104,29 +123,41 @@
     return int(entries.size()) >= limits.files || bytes >= limits.bytes || Clock::now() - oldest >= limits.age;
 }
 
+// Makes every folder of a device unusable, those without waiting files too: their
+// descriptors would report the same error again for files written later.
+void CopyBatch::State::FailDevice(dev_t dev, int error) {
+    for (Folder& folder : folders) {
+        if (!folder.usable || folder.dev != dev) continue;
+        folder.usable = false;
+        folder.error = error;
+    }
+}
+
 // One flush per file system. syncfs reports write errors seen since the descriptor it is
-// given was opened; the earliest opened folder of a device is opened before any of its files
-// were written. A device whose flush fails makes all its folders unusable.
+// given was opened, so a device is flushed through the earliest opened of its folders that
+// have files here: it was opened before any of those files were written. The order in the
+// list does not tell, as a folder opened anew keeps its place.
 bool CopyBatch::State::SyncDevices(bool onlyWithMoves) {
     std::set<size_t> wanted;
     for (const Entry& entry : entries)
         if (!onlyWithMoves || entry.moved) wanted.insert(entry.folder);
-    std::map<dev_t, int> synced;
+    std::map<dev_t, size_t> earliest;
+    for (const size_t i : wanted) {
+        if (!folders[i].usable) continue;
+        const auto [found, added] = earliest.emplace(folders[i].dev, i);
+        if (!added && folders[i].opened < folders[found->second].opened) found->second = i;
+    }
     bool all = true;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        Folder& folder = folders[i];
-        if (!wanted.contains(i) || !folder.usable) continue;
-        auto found = synced.find(folder.dev);
-        if (found == synced.end()) found = synced.emplace(folder.dev, syncfs(folder.fd.get()) == 0 ? 0 : errno).first;
-        folder.usable = found->second == 0;
-        if (!folder.usable) folder.error = found->second;
-        all = all && folder.usable;
+    for (const auto& [dev, first] : earliest) {
+        if (syncfs(folders[first].fd.get()) == 0) continue;
+        FailDevice(dev, errno);
+        all = false;
     }
     return all;
 }
 
 // Released claims take their lock files away; a claim whose temporary is being written
-// meanwhile is kept.
+// meanwhile is kept, unless its folder became unusable: that temporary fails as well.
 void CopyBatch::State::Settle(bool release) {
     if (entries.empty()) return;
     for (Folder& folder : folders)
